Three tests in the wall program's suite start walls and then wait for them to be ready, but they handle a wall that never gets there badly. Two of them poll for the link until time runs out and then carry on as if it existed, even when the wall has already ended. The third fails with a bare assertion when a wall neither listens nor exits. A failed start should stop each of these tests at that point and show what the wall wrote to standard error. The two link waits should also notice an ended wall promptly and report how it ended.

Two tests start the wall as a plain ChildProcess, because they need control over its standard output, and then poll for the link by hand. The loop condition is that the link is not a symlink and that the deadline has not passed. When the loop ends, nothing checks which of the two conditions ended it, so a wall that never made its link looks the same as one that did. The next step in both tests is a WriteToLine on a link that may not exist.

The loops also never ask whether the child is still running. Suppose the wall exits with code 1 a few milliseconds after it starts, without making its link. The present loop goes on sleeping 10 ms at a time until kStartMs, which is 20000 ms, has passed, and only then moves on to the write. With the new check, the first poll that finds no link and a child that has ended returns a failure, which names the link, gives the exit code and quotes the wall's standard error.

A wall that hangs before it makes its link is the more misleading case. In the test that sends standard output to /dev/full, the present code waits out the 20000 ms, tries to write, waits for an exit and then reports "the wall went on writing into nothing". That message is wrong, because this wall never received a frame. With the new check, the test stops at the wait and says that the wall made no link within 20000 ms, followed by whatever it wrote to standard error.

The two loops are identical in substance, so I put the wait into one helper, MakesItsLink, and have it return a testing::AssertionResult. A plain bool would be enough to stop the test, but each call site would then have to build its own message, and it could not tell an ended wall from a slow one. Having the helper assert by itself would not work either, since a fatal assertion inside a void helper returns only from that helper and the test would carry on. With the result wrapped in ASSERT_TRUE in the test body, the test really stops. WallRun has its own WaitForLink, but these tests do not use a WallRun, and WallRun fixes the output form and the output files that they choose for themselves.

The test that starts several walls on one stale link has a third loop of the same sort, this time looking for "listening on" in the standard error of each wall. It does watch Running(), so an ended wall is noticed there. A wall that does neither, however, ends at a bare ASSERT_TRUE(status) with no explanation. WaitForErrorText already serves WallRun objects, so I use it for the wait and give the assertion a message with the wall's error output.

Order matters inside the helper. It looks for the link first and asks Running() only when there is none, so a wall that has made its link always passes, whatever its state. The exit status comes from WaitForExit, which returns it once the child has ended. Since Running() has just said that the child is gone, I expect that call to return at once, and value() is safe on that basis. Standard error is read only on the two failing paths.

In the test with several walls, a losing wall is expected to exit, so the wait returning false is a normal result and must not be an assertion. The code after it stays as it is: the exit code must be 1 and the error text must contain "not replacing it". The old code read the error output once more after its loop. WaitForErrorText probably does not, but that would matter only for a wall that announces itself and ends within the same poll, which is itself a fault that this test should fail on.

No expectation about a healthy wall changes. The same waits have the same limits, and the frames written afterwards are the same. I see no need for a separate test of the helper, since both tests that use it exercise the successful path, and its failing paths only word a failure. What is worth checking in review is that all three waits lead to a message that names the wall's actual problem.

@@ -42,6 +42,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until a wall started without WallRun has made its link. When the wall ends first or
+// takes too long, the failure says which, with what the wall wrote to `errorPath`.
+testing::AssertionResult MakesItsLink(ChildProcess& wall, const std::string& link,
+                                      const std::string& errorPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (!std::filesystem::is_symlink(link)) {
+        if (!wall.Running()) {
+            return testing::AssertionFailure()
+                   << "the wall ended before it made " << link << ": "
+                   << Describe(wall.WaitForExit(kExitMs).value()) << "\n"
+                   << ReadFileBytes(errorPath);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the wall did not make " << link << " within "
+                                               << kStartMs << " ms\n"
+                                               << ReadFileBytes(errorPath);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
 }
 
 QJsonArray Array(std::initializer_list<QJsonValue> values) {
@@ -289,19 +311,14 @@
         int listening = -1;
         for (int w = 0; w < kWalls; ++w) {
             WallRun& wall = *walls[w];
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-            while (wall.ErrorOutput().find("listening on") == std::string::npos &&
-                   wall.Process().Running() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (wall.ErrorOutput().find("listening on") != std::string::npos) {
+            if (WaitForErrorText(wall, "listening on")) {
                 EXPECT_EQ(listening, -1) << "two walls say they listen on one link";
                 listening = w;
                 continue;
             }
             const std::optional<ExitStatus> status = wall.Process().WaitForExit(kExitMs);
-            ASSERT_TRUE(status);
+            ASSERT_TRUE(status) << "wall " << w << " neither listens nor ends\n"
+                                << wall.ErrorOutput();
             EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
             EXPECT_NE(wall.ErrorOutput().find("not replacing it"), std::string::npos)
                 << wall.ErrorOutput();
@@ -329,10 +346,7 @@
     options.stdoutPath = "/dev/full";
     options.stderrPath = ports.File("stderr");
     ChildProcess wall(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(MakesItsLink(wall, link, options.stderrPath));
     WriteToLine(link, HexBytes("FF 08 4C 00 00 78 79 FF"));
     const std::optional<ExitStatus> status = wall.WaitForExit(kExitMs);
     ASSERT_TRUE(status) << "the wall went on writing into nothing";
@@ -364,11 +378,7 @@
         options.stdoutPath = ports.File("stdout");
         options.stderrPath = ports.File("stderr");
         ChildProcess wall(options);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(MakesItsLink(wall, link, options.stderrPath));
         // ESC [ 2 J (clear the screen) and a bell, then DEL and U+009B (a terminal's CSI in
         // C1), as caption text.
         WriteToLine(link, HexBytes("FF 0E 2A 01 1B 00 5B 00 32 00 4A 00 07 00"));
